When a render test fails, the saved PNG is often little help. Test contexts can be as small as 8 by 8 pixels, so the picture needs manual magnification, and transparent pixels are hard to tell from painted ones. If the test makes a second context after a check has failed, the image that check looked at is lost. A parameterised test, whose name contains a slash, saves no image and says nothing. Failures should leave a readable enlarged picture beside the existing PNG, cover replaced contexts with a failed check, work for parameterised names, and print where each image went.

Today TearDown is the only place that keeps evidence of a failed render test. If HasFailure() is true, it takes the CairoBitmap behind the context, builds a path from CORVANE_TEST_OUTPUT_DIR and the test name, and calls cairo_surface_write_to_png once. The status that call returns is dropped. The idea is right, but the result falls short in four ways that all concern the same moment: someone has a red test and wants to see what was drawn.

The first problem is size. The drawing tests make contexts such as 8 by 8, 20 by 20 and 120 by 40 pixels. A PNG of 8 by 8 pixels is a speck in an ordinary viewer, and many viewers smooth it when zooming, which hides exactly the one-pixel placement errors these tests exist to catch. The background is a problem too. Depending on the viewer, a transparent pixel can look the same as an opaque white or black one, although the ink helpers treat those cases as opposites.

The second problem is replaced contexts. makeContext forgets the old context before it creates the new one. Suppose a test calls makeContext(8, 8), fails a check on it, then calls makeContext(20, 20) and passes the rest. At present TearDown writes the 20 by 20 image, which is fine, and the 8 by 8 image that failed no longer exists. The saved file is then worse than nothing, because it suggests that the drawing was correct.

The third problem is the file name. For a parameterised test, GoogleTest's name() has the form "Draws/0". The present concatenation turns that into a path ending in "/failed-Draws/0.png", which points into a directory named "failed-Draws". Nothing here creates that directory, so cairo returns a write error, and since the status is ignored, the reader gets neither an image nor a hint. Replacing each slash with a hyphen gives "failed-Draws-0.png". Names without a slash give the same path as before, so anyone who already looks for failed-<test name>.png still finds it.

For the enlarged picture I keep the original PNG and write a second one with the suffix "-enlarged". Replacing the original would lose the exact pixel data, including alpha, and that file can still be compared with another tool. The second file is purely for looking at, so it can be an opaque RGB24 surface that holds a chequerboard, the magnified pixels and a grid.

The enlargement factor is 512 divided by the longer side, clamped to the range 1 to 32. An 8 by 8 context gives 64, which is limited to 32, so the picture is 256 by 256. A 20 by 20 context gives 25 and a 500 by 500 picture. A 120 by 40 context gives 4 and a picture of 480 by 160. A context longer than 512 pixels would divide to 0, and the lower clamp turns that into 1, so a large image is still shown over the chequerboard without growing. The division itself is safe, because CairoBitmap returns a null surface when it has no pixels, and saveFailureImages returns before any size is read.

The source pattern uses CAIRO_FILTER_NEAREST. cairo's default filter would blend neighbouring pixels at these factors and blur an edge that is off by one, which is the fault the reader is looking for. With nearest filtering every source pixel becomes a solid square, and a half-transparent pixel shows as a tint of the chequerboard beneath it.

The grid marks the left and top edge of each source pixel, with a stronger line at every tenth column and row, so that a coordinate from a failed inkBounds comparison can be counted off in the picture. I draw it only from a factor of 8 upwards. At a factor of 4, a one-pixel line would cover a quarter of each square's width, and on a 120 by 40 text image it would obscure the glyphs. The lines are filled rectangles on whole pixel coordinates, so anti-aliasing does not smear them.

For replaced contexts, the simple rule would be to save the old one whenever HasFailure() is true in makeContext. However, HasFailure() stays true for the rest of the test. A test that loops over many sizes and fails on the first would then write images for every later context as well, most of them correct. Instead I count the failed parts in the current test result when a context is made, and compare that with the count when it is replaced. Only a context during whose use a check failed is saved. In the example above, the 8 by 8 context is written with the suffix "-replaced1" before it is forgotten, and TearDown still writes the 20 by 20 one under the plain name.

That comparison needs two small pieces of state: the number of the next replaced image and the failure count at creation. As fixture members they would have to be declared in the header, which every drawing test includes, so I keep them as file-local variables instead. This works because GoogleTest runs the tests of one process one after another. TearDown resets both before its early return, so a test without a context cannot pass old values on to the next one.

Each write now prints one line to standard error, either with the path of the saved image or with the path and cairo's own description of the error. A failed write does not become a test failure. The test has already failed by then, and an unwritable output directory should not add a second, unrelated failure to the report. Passing tests print nothing and write nothing, because both callers check for a failure first.

The order inside makeContext matters. The image has to be saved while the old context still holds its bitmap, so saving comes before forget(). The failure count is taken after the new context exists, so an earlier failure is not charged to it. The surface can be read directly: cairo flushes an image surface both when it writes a PNG and when the surface serves as a source, and the context stays alive throughout both writes.

What deserves pinning down is the naming and the selection of contexts. A deliberately failing test in a separate process could make an 8 by 8 context, fail a check, make a 20 by 20 one and end. It should leave four files: the plain and enlarged image of the second context, and the plain and enlarged image of the first with "-replaced1" in their names. The enlarged files should measure 500 by 500 and 256 by 256. A parameterised variant should produce names with a hyphen in place of the slash, and a passing test should leave no new file at all.

@@ -2,9 +2,10 @@
  * Supplies pixel, image-file and fixture helpers for rendering tests on the Cairo backend.
  * pixelAt, inkMask and inkBounds read a bitmap through pixel access, treating any nonzero alpha as
  * ink. writeImage and writeTruncatedCopy produce image files through GdkPixbuf, including
- * cut-short copies. RenderTest owns one offscreen draw context per test and saves it as a PNG when
- * the test fails. TemporaryBundle builds a throwaway bundle directory and points the global bundle
- * reference at it for its lifetime.
+ * cut-short copies. RenderTest owns one offscreen draw context at a time. When the test fails it
+ * saves the context as a PNG, at its own size and enlarged over a chequerboard, and it does the same
+ * for a replaced context during whose use a check failed. TemporaryBundle builds a throwaway bundle
+ * directory and points the global bundle reference at it for its lifetime.
  */
 #include "platformtestsupport.h"
 
@@ -13,14 +14,113 @@
 #include "gui/drawing/pluginbundle.h"
 #include "gui/platform/linux/drawing/cairobitmap.h"
 
+#include <algorithm>
+#include <cairo.h>
 #include <cstdlib>
 #include <fstream>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
 namespace VSTGUI {
 namespace Test {
+
+namespace {
+
+// The enlarged image aims at kEnlargedEdge pixels along its longer side, but a source pixel never
+// becomes a square of more than kMaxZoom pixels.
+constexpr int kEnlargedEdge = 512;
+constexpr int kMaxZoom = 32;
+// Below this factor grid lines would hide too much of each pixel, so none are drawn.
+constexpr int kMinGridZoom = 8;
+constexpr int kChequerSize = 8;
+
+// State of the running test, reset by RenderTest::TearDown: how many replaced contexts were saved,
+// and how many checks had failed when the current context was made.
+int savedReplacedContexts = 0;
+int failuresBeforeContext = 0;
+
+int countFailures()
+{
+	const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+	int failures = 0;
+	for (int i = 0; i < result->total_part_count(); ++i)
+		if (result->GetTestPartResult(i).failed())
+			++failures;
+	return failures;
+}
+
+void savePng(cairo_surface_t* surface, const std::string& suffix)
+{
+	std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+	// Parameterised tests have names such as "Draws/0"; the slash must not start a directory.
+	std::replace(name.begin(), name.end(), '/', '-');
+	const std::string path = std::string(CORVANE_TEST_OUTPUT_DIR) + "/failed-" + name + suffix + ".png";
+	const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+	if (status == CAIRO_STATUS_SUCCESS)
+		std::cerr << "Saved " << path << '\n';
+	else
+		std::cerr << "Could not save " << path << ": " << cairo_status_to_string(status) << '\n';
+}
+
+void drawChequerboard(cairo_t* cr, int width, int height)
+{
+	cairo_set_source_rgb(cr, 1., 1., 1.);
+	cairo_paint(cr);
+	// Every other row starts one square further right.
+	for (int y = 0; y < height; y += kChequerSize)
+		for (int x = (y / kChequerSize) % 2 * kChequerSize; x < width; x += 2 * kChequerSize)
+			cairo_rectangle(cr, x, y, kChequerSize, kChequerSize);
+	cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
+	cairo_fill(cr);
+}
+
+// Marks the left and top edge of every step-th source pixel.
+void drawGrid(cairo_t* cr, int width, int height, int zoom, int step, double alpha)
+{
+	for (int x = 0; x < width; x += step)
+		cairo_rectangle(cr, x * zoom, 0, 1, height * zoom);
+	for (int y = 0; y < height; y += step)
+		cairo_rectangle(cr, 0, y * zoom, width * zoom, 1);
+	cairo_set_source_rgba(cr, 0., 0.4, 1., alpha);
+	cairo_fill(cr);
+}
+
+// Saves the context's pixels as they are and as an enlarged picture for looking at.
+void saveFailureImages(CairoDrawContext* context, const std::string& suffix)
+{
+	auto* bitmap = dynamic_cast<CairoBitmap*>(context->getBitmap()->getPlatformBitmap());
+	cairo_surface_t* surface = bitmap ? bitmap->getSurface() : nullptr;
+	if (!surface)
+		return;
+	savePng(surface, suffix);
+
+	// Example: 8 by 8 pixels are enlarged 32 times, 120 by 40 pixels 4 times.
+	const int width = cairo_image_surface_get_width(surface);
+	const int height = cairo_image_surface_get_height(surface);
+	const int zoom = std::clamp(kEnlargedEdge / std::max(width, height), 1, kMaxZoom);
+	cairo_surface_t* enlarged = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * zoom, height * zoom);
+	cairo_t* cr = cairo_create(enlarged);
+	drawChequerboard(cr, width * zoom, height * zoom);
+	cairo_save(cr);
+	cairo_scale(cr, zoom, zoom);
+	cairo_set_source_surface(cr, surface, 0, 0);
+	// Any other filter would blend neighbouring pixels and hide one-pixel errors.
+	cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+	cairo_paint(cr);
+	cairo_restore(cr);
+	if (zoom >= kMinGridZoom)
+	{
+		drawGrid(cr, width, height, zoom, 1, 0.3);
+		drawGrid(cr, width, height, zoom, 10, 0.6);
+	}
+	cairo_destroy(cr);
+	savePng(enlarged, suffix + "-enlarged");
+	cairo_surface_destroy(enlarged);
+}
+
+} // namespace
 
 CColor pixelAt(CBitmap* bitmap, int x, int y)
 {
@@ -127,18 +227,14 @@
 
 void RenderTest::TearDown()
 {
+	savedReplacedContexts = 0;
+	failuresBeforeContext = 0;
 	if (!context)
 		return;
+	// On failure the offscreen surface is saved as failed-<test name>.png in the test output
+	// directory, with failed-<test name>-enlarged.png beside it.
 	if (HasFailure())
-	{
-		// On failure the offscreen surface is saved as failed-<test name>.png in the test output
-		// directory.
-		auto* bitmap = dynamic_cast<CairoBitmap*>(context->getBitmap()->getPlatformBitmap());
-		const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-		if (bitmap && bitmap->getSurface())
-			cairo_surface_write_to_png(bitmap->getSurface(),
-									   (std::string(CORVANE_TEST_OUTPUT_DIR) + "/failed-" + name + ".png").c_str());
-	}
+		saveFailureImages(context, "");
 	context->forget();
 	context = nullptr;
 }
@@ -148,8 +244,15 @@
 	// The previous context is released before the new one replaces it, so the fixture holds at
 	// most one.
 	if (context)
+	{
+		// A check that failed since this context was made probably looked at its image, which is
+		// gone once the context is released.
+		if (countFailures() > failuresBeforeContext)
+			saveFailureImages(context, "-replaced" + std::to_string(++savedReplacedContexts));
 		context->forget();
+	}
 	context = CairoDrawContext::createOffscreen(width, height);
+	failuresBeforeContext = countFailures();
 	return context;
 }
 
